This benchmark program states an aim for every ratio in its opening comment, yet it only prints the ratios and always exits with 0. A script cannot tell a run that meets the aims from one that misses them, so a slowdown passes unless somebody reads the numbers.

Please add a `--check_aims` option. It should show each compared pair against its aim and exit with 1 when one is missed, when a pair has no usable ratio, or when no pair was run. Pairs left out by a benchmark filter should not count. Without the option, output and exit status stay as they are.

The opening comment gives each comparison a least acceptable ratio; for `TerrainManager::GetHeight` against bilinear sampling it is 0.5. Those aims exist only as prose. `main` runs the benchmarks, calls `PrintRatio` eight times and ends with `return 0`, and no aim is passed to any of those calls. The program therefore cannot judge its own result, and a calling script sees success whatever the ratios are.

Two invented sets of times show the gap. Suppose `BM_PlainDrape` takes 120 ns and `BM_MeshToTerrain` takes 300 ns. The ratio is 120 / 300 = 0.4, below the aim of 0.5, and today the process still exits with 0. With `--check_aims` the pair is printed as 0.400 against an aim of 0.50 and marked as missed, and the process exits with 1. If `BM_MeshToTerrain` takes 200 ns instead, the ratio is 0.6, the pair is marked as met, and it does not make the run fail.

The aims have to become data, and they belong beside the names of the benchmarks they apply to. The `PrintRatio` calls already hold, for each pair, a label, the two registered names and two column words. I move those strings unchanged into a table, `kRatios`, and add the aim as one more field. `main` then loops over the table, so the printed ratios and the checked ratios come from the same list in the same order. The alternative is to keep the eight calls and write a second list of aims next to them, but then every benchmark name stands in two lists that can drift apart.

The check also needs the measured times. `RatioReporter` must hold them in some form, since `PrintRatio` finds a pair by name. I do not rely on it offering them to callers, nor on `PrintRatio` returning the ratio. Changing that class would also affect whatever other benchmark programs use it, and this need is local to one program.

I therefore wrap the reporter. `TimeKeeper` derives from `benchmark::BenchmarkReporter`, passes the context, the runs and the final call on to the reporter it is given, and records the time of each run by name on the way. Deriving from `RatioReporter` would be a little shorter, but it only works if that class allows derivation and leaves `ReportRuns` accessible. Wrapping needs only what the present call already proves, namely that a `RatioReporter` can be passed to `RunSpecifiedBenchmarks` as a reporter.

I record CPU time, because a check that decides an exit status should react as little as possible to other load on the machine. `PrintRatio` may use real time instead, which still has to be checked, and in that case its figure and the checked one can differ slightly. To avoid confusion, the check prints the ratio it has actually compared, with three decimals. A ratio of 0.498 then reads as 0.498 and not as a failed 0.50.

When repetitions are requested, `ReportRuns` sees the same benchmark name several times. I keep the smallest time, since disturbance from outside mostly makes a run slower. The mean and median that the library adds carry a suffix in their names, so they never match a name in `kRatios`. If only aggregates are reported, no pair is found, and the check fails instead of passing without having compared anything.

A benchmark that ends in an error needs care. `BM_TexTerrainGetHeight` calls `SkipWithError` when the terrain did not load with all nine blocks, and the library reports such a run with a time of zero. Dividing by that zero would give an infinite ratio, which would pass any aim. `CheckAims` therefore treats a time of zero or less on either side as having no ratio and counts the pair as failed. Because I keep the smallest time, one skipped repetition is enough to have this effect.

A filter is a different situation. Somebody working on ray casts may run only the two benchmarks of that pair, and the other seven pairs should not fail for being absent. If neither side of a pair ran, the pair is left out. If just one side ran, there is no ratio and the pair fails, since the filter has split a comparison that was asked for. If no pair ran at all, for instance because the filter is misspelled, the check fails as well, because success would then say nothing about the aims.

The comparison is `ratio >= r.aim`, which follows the words "at least" in the opening comment. For `GetThePosY_Fast` the aim is 0.8, so a baseline of 200 ns against a measured 250 ns gives the aim itself and should count as met. A ratio of 8 for the ray cast, say 40 ns against 5 ns, would be missed because that aim is 10.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. `HasFlag` looks for an exact match among what remains. Other leftover arguments are ignored today, and I leave that alone, because rejecting them would change how existing command lines behave.

Runs without the option must not change. In that case `main` passes the `RatioReporter` directly to `RunSpecifiedBenchmarks`, as it does now, and the wrapper takes no part. The `PrintRatio` calls receive the same strings, the same order and the same width of 44, and the exit status stays 0. `Shutdown` still runs before `main` returns in both modes.

Some comments need attention. The warning that renaming a benchmark also means changing its name in the strings moves to `kRatios`, where those strings now are. The opening comment describes the option, and the comment beside `SkipWithError` says what a skipped run means for the check. The aims now stand both in the prose and in the table, so the table's comment tells the reader to change them together.

A test would pin down the exit status and not any timing, as timings vary from machine to machine. Useful cases are a run without the option, which returns 0, a filter that matches nothing together with `--check_aims`, which returns 1, and a filter that selects only `BM_PlainDrape`, which also returns 1 because its pair has no ratio. The arithmetic in `CheckAims` can be tried by handing a `TimeKeeper` made-up runs with known times, including a zero and a ratio equal to its aim.

@@ -13,8 +13,14 @@
 // TerrainManager::GetHeight over 100,000 random points of a loaded 3 x 3 height-map terrain, against
 // bilinear sampling of the same height textures with the block found by division (aim: at least
 // 0.5).
+// With --check_aims on the command line the program also holds each pair it ran to its aim, as
+// listed in kRatios, and exits with 1 when one is missed, when a pair has no ratio or when no pair
+// ran. Without it the ratios are only printed.
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +41,62 @@
 namespace {
 
 using Platform::Vec3;
+
+// One compared pair. Its ratio is the baseline's time over the measured code's, so a higher ratio
+// favours the measured code; the label is written in the same order.
+struct RatioAim {
+    const char* label;
+    const char* measured;
+    const char* baseline;
+    const char* baselineWord;  // the short names PrintRatio shows
+    const char* measuredWord;
+    double aim;  // the least ratio wanted
+};
+
+// The strings repeat the registered function names, so renaming a benchmark means changing its
+// name here too. The aims are those of the comment at the top of the file; change both together.
+constexpr RatioAim kRatios[] = {
+    {"plain loop / MeshToTerrain, 10k vertices", "BM_MeshToTerrain", "BM_PlainDrape", "loop", "adapter", 0.5},
+    {"triangle loop / Physics::Raycast, 2048 tris", "BM_RaycastMesh", "BM_PlainTriangleLoop", "loop", "raycast", 10},
+    {"UpdateBlock / TerrainManager::Update, edge 6", "BM_TerrainManagerUpdate", "BM_WindowUpdateBlock", "window",
+     "terrain", 0.5},
+    {"direct heights / GetThePosY_Fast, 100k points", "BM_GetThePosY_Fast", "BM_BlockHeightsDirect", "direct", "grid",
+     0.8},
+    {"plain fill / CreateMeshInGame, 4 neighbours", "BM_CreateMeshInGame", "BM_PlainMeshFill", "plain", "block", 0.7},
+    {"uniform grid / UpdateMeshLod, 2 fine edges", "BM_UpdateMeshLod", "BM_PlainLodGrid", "plain", "block", 0.5},
+    {"hash-map copy / OptimizationMeshEx, record", "BM_OptimizationMeshEx", "BM_PlainCutCopy", "plain", "block", 1},
+    {"bilinear / TerrainManager::GetHeight, kind 1", "BM_TexTerrainGetHeight", "BM_PlainBilinearHeights", "bilinear",
+     "terrain", 0.5},
+};
+
+// Passes everything on to another reporter and keeps the CPU time of each benchmark by its name.
+class TimeKeeper : public benchmark::BenchmarkReporter {
+public:
+    explicit TimeKeeper(benchmark::BenchmarkReporter& out) : out_(out) {}
+    bool ReportContext(const Context& context) override { return out_.ReportContext(context); }
+    // Of repeated runs the fastest counts. A run skipped with an error has time 0 and so wins over
+    // the others, which leaves its pair without a ratio. Means and medians have names of their own.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedCPUTime();
+            auto [it, fresh] = times_.emplace(run.benchmark_name(), time);
+            if (!fresh && time < it->second) it->second = time;
+        }
+        out_.ReportRuns(runs);
+    }
+    void Finalize() override { out_.Finalize(); }
+
+    bool Ran(const std::string& name) const { return times_.count(name) > 0; }
+    // 0 for a benchmark that did not run or was skipped with an error.
+    double Time(const std::string& name) const {
+        auto it = times_.find(name);
+        return it == times_.end() ? 0 : it->second;
+    }
+
+private:
+    benchmark::BenchmarkReporter& out_;
+    std::unordered_map<std::string, double> times_;
+};
 
 // Its height is the plane 0.01x + 0.02z + 5, so x 100 and z 50 give 1 + 1 + 5 = 7. The other
 // answers are constants, which keeps terrain state out of the draping timings.
@@ -600,7 +662,8 @@
 void BM_TexTerrainGetHeight(benchmark::State& state) {
     TexTerrain w;
     // A terrain with blocks missing could answer quickly and give a flattering ratio, so the run
-    // is marked as failed unless all nine blocks are there.
+    // is marked as failed unless all nine blocks are there. Its pair then has no ratio, which
+    // --check_aims counts as a failure.
     if (w.t.GetTheManager() == nullptr || w.t.GetTheManager()->ABlock().size() != 9) {
         state.SkipWithError("the height-map terrain did not load");
         return;
@@ -625,32 +688,54 @@
 }
 BENCHMARK(BM_PlainBilinearHeights);
 
+// Whether `flag` is one of the arguments.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (flag == argv[i]) return true;
+    return false;
+}
+
+// Prints each pair's ratio against its aim; true when at least one pair ran and all that ran meet
+// their aims.
+bool CheckAims(const TimeKeeper& times) {
+    int checked = 0, failed = 0;
+    std::printf("\n");
+    for (const RatioAim& r : kRatios) {
+        // Neither side ran: a filter left the pair out. With one side only there is no ratio, and
+        // the pair fails below.
+        if (!times.Ran(r.measured) && !times.Ran(r.baseline)) continue;
+        ++checked;
+        const double measured = times.Time(r.measured), baseline = times.Time(r.baseline);
+        if (measured <= 0 || baseline <= 0) {
+            ++failed;
+            std::printf("%-46s no ratio, aim %.2f: FAILED\n", r.label, r.aim);
+            continue;
+        }
+        const double ratio = baseline / measured;
+        const bool met = ratio >= r.aim;
+        if (!met) ++failed;
+        std::printf("%-46s %8.3f, aim %.2f: %s\n", r.label, ratio, r.aim, met ? "met" : "MISSED");
+    }
+    std::printf("aims met: %d of %d pairs\n", checked - failed, checked);
+    return checked > 0 && failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, so what is left is this program's.
+    const bool checkAims = HasFlag(argc, argv, "--check_aims");
     OrvaneBench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    TimeKeeper times(reporter);
+    if (checkAims)
+        benchmark::RunSpecifiedBenchmarks(&times);
+    else
+        benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    // The strings repeat the registered function names, so renaming a benchmark means changing its
-    // name here too. Each label is written as baseline / measured code, so a higher ratio favours
-    // the measured code.
-    reporter.PrintRatio("plain loop / MeshToTerrain, 10k vertices", "BM_MeshToTerrain", "BM_PlainDrape", "loop",
-                        "adapter", 44);
-    reporter.PrintRatio("triangle loop / Physics::Raycast, 2048 tris", "BM_RaycastMesh", "BM_PlainTriangleLoop",
-                        "loop", "raycast", 44);
-    reporter.PrintRatio("UpdateBlock / TerrainManager::Update, edge 6", "BM_TerrainManagerUpdate",
-                        "BM_WindowUpdateBlock", "window", "terrain", 44);
-    reporter.PrintRatio("direct heights / GetThePosY_Fast, 100k points", "BM_GetThePosY_Fast",
-                        "BM_BlockHeightsDirect", "direct", "grid", 44);
-    reporter.PrintRatio("plain fill / CreateMeshInGame, 4 neighbours", "BM_CreateMeshInGame", "BM_PlainMeshFill",
-                        "plain", "block", 44);
-    reporter.PrintRatio("uniform grid / UpdateMeshLod, 2 fine edges", "BM_UpdateMeshLod", "BM_PlainLodGrid", "plain",
-                        "block", 44);
-    reporter.PrintRatio("hash-map copy / OptimizationMeshEx, record", "BM_OptimizationMeshEx", "BM_PlainCutCopy",
-                        "plain", "block", 44);
-    reporter.PrintRatio("bilinear / TerrainManager::GetHeight, kind 1", "BM_TexTerrainGetHeight",
-                        "BM_PlainBilinearHeights", "bilinear", "terrain", 44);
+    for (const RatioAim& r : kRatios)
+        reporter.PrintRatio(r.label, r.measured, r.baseline, r.baselineWord, r.measuredWord, 44);
+    const bool passed = !checkAims || CheckAims(times);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
